The test environment in this file keeps the portal files, the scripted catalog and the in-process portal as three separate heap objects. Their dependence is written out by hand twice: once as the creation order in SetUp, and again, reversed, as a run of resets in TearDown. Nothing ties the two sequences together, so a change to one can silently miss the other and leave the portal running without its directory. State the order of dependence once, and let teardown follow from it. Tests must see the same port, catalog, directory and log lines as now.

Environment holds three unique_ptr members: files, catalog and portal. SetUp fills them in that order, because the portal is given the www directory that the files create. It then calls use_catalog_port with the catalog's port. TearDown resets portal, catalog and files, and a comment there has to explain that this is the reverse of SetUp. The same fact is therefore stated twice as code and once more as prose.

The weakness is that the compiler checks none of this. If someone moves files.reset() to the top of TearDown, the code still builds, and the temporary directory is removed while the portal is still serving from the www directory inside it. If someone adds a fourth part to SetUp and forgets TearDown, that part lives on until GoogleTest deletes the environment object, which happens after the other three are gone. The pointers also suggest three independent lifetimes, although the parts are always created together and released together.

C++ already has the rule I need: members are constructed in declaration order and destroyed in the reverse order. I put the three parts as plain members into one struct, World, declared as files, catalog, portal. The portal gets a default member initializer that reads files.dir.path(), which is valid because files is declared above it. The constructor body runs after all the members exist, so use_catalog_port is still called last, as it is now. SetUp then only creates a World, and TearDown only resets it.

One pointer has to remain. The environment object is allocated by the static initializer that calls AddGlobalTestEnvironment, so making the parts direct members of Environment would build the directory tree and start the portal before main runs. It would also delay their destruction until GoogleTest deletes the environment. The pointer keeps the work inside SetUp and TearDown. A std::optional filled with emplace would serve equally well, but unique_ptr is what the class uses already and needs no further include. In_process_portal cannot be copied, and that is no obstacle, because the braced member initializer constructs it in place.

Take a temporary directory /tmp/a as an example. Today SetUp stores the files object, then the catalog, then a portal built with /tmp/a/www, and TearDown stops the portal, then the catalog, and removes /tmp/a last. With World, the members are built in the same sequence, the portal receives the same /tmp/a/www, and destroying the struct releases the portal, the catalog and the files in that order. PortalDir() returns /tmp/a in both cases, so callers still add "www" themselves.

Two edge cases do differ slightly. If the portal's constructor throws, the present code leaves files and catalog in their pointers until something releases them later, whereas a half-built World destroys the members it has already constructed as the exception leaves SetUp. I consider that an improvement. The other case is the accessors: today environment->files is usable as soon as the first line of SetUp has run, but world stays null until all three parts exist, and it is null again once the reset begins. The file comment already limits the accessors to the time between SetUp and TearDown, so correct use is unaffected. I still want to check that ScriptedCatalog does not call Catalog() or PortalDir() from its own constructor or destructor, which is improbable.

The free functions need to follow the new layout. PortalPort, Catalog, PortalDir and TakeLines now go through environment->world and then use a member directly, and Catalog no longer dereferences a pointer of its own. Their signatures stay as they are, so the tests that call them compile unchanged. TakeWarnings builds on TakeLines and needs nothing. The comment at the top of the file says that SetUp creates the three parts, so I reword it to say that the member order carries the dependence.

I see no need for a new test, since this is the fixture and the tests that use it already depend on it. What they should continue to confirm is that the portal answers on PortalPort(), that it reaches the catalog behind Catalog(), and that files placed under PortalDir() / "www" are the ones beside the portal's own. A clean exit after the last test covers the teardown order.

@@ -1,9 +1,10 @@
 /*
  * Builds the world the tests run in: a temporary directory tree, a scripted catalog on loopback
  * and the portal in this same process. The static environment object is registered with GoogleTest
- * before main runs, and its SetUp creates the three parts in order of dependence. The free
- * functions at the end hand tests the port, the catalog, the directory and the log lines out of
- * that one object, so they may be called only between SetUp and TearDown.
+ * before main runs; its SetUp creates the three parts as one World, whose member order is their
+ * order of dependence, and its TearDown destroys it. The free functions at the end hand tests the
+ * port, the catalog, the directory and the log lines out of that World, so they may be called only
+ * between SetUp and TearDown.
  */
 #include "tests/integration/bad_input/portal.hpp"
 
@@ -50,27 +51,24 @@
   return s;
 }
 
+// The three parts in order of dependence. Members are built from the top down and destroyed from
+// the bottom up, so the portal stops while its catalog and its directory still exist.
+struct World {
+  World() { test_support::use_catalog_port(catalog.port()); }
+
+  PortalFiles files;
+  ScriptedCatalog catalog;
+  // The portal is given www/, so it needs the files in place first.
+  test_support::in_process_portal portal{Settings(), files.dir.path() / "www"};
+};
+
 // Built before the first test and stopped after the last one.
 class Environment : public ::testing::Environment {
  public:
-  void SetUp() override {
-    files = std::make_unique<PortalFiles>();
-    catalog = std::make_unique<ScriptedCatalog>();
-    // The portal is given www/, so it needs the files in place first.
-    portal = std::make_unique<test_support::in_process_portal>(Settings(), files->dir.path() / "www");
-    test_support::use_catalog_port(catalog->port());
-  }
-  void TearDown() override {
-    // Reverse of the order in SetUp: the portal stops while its catalog and its directory still
-    // exist.
-    portal.reset();
-    catalog.reset();
-    files.reset();
-  }
+  void SetUp() override { world = std::make_unique<World>(); }
+  void TearDown() override { world.reset(); }
 
-  std::unique_ptr<PortalFiles> files;
-  std::unique_ptr<ScriptedCatalog> catalog;
-  std::unique_ptr<test_support::in_process_portal> portal;
+  std::unique_ptr<World> world;
 };
 
 // GoogleTest takes ownership and deletes the object, so nothing here may delete it.
@@ -79,13 +77,13 @@
 
 }  // namespace
 
-unsigned short PortalPort() { return environment->portal->port(); }
-ScriptedCatalog& Catalog() { return *environment->catalog; }
+unsigned short PortalPort() { return environment->world->portal.port(); }
+ScriptedCatalog& Catalog() { return environment->world->catalog; }
 // This is the temporary directory itself, not www/; callers add "www" for files beside the
 // portal's own.
-const std::filesystem::path& PortalDir() { return environment->files->dir.path(); }
+const std::filesystem::path& PortalDir() { return environment->world->files.dir.path(); }
 
-std::vector<std::string> TakeLines() { return test_support::texts(environment->portal->take_lines()); }
+std::vector<std::string> TakeLines() { return test_support::texts(environment->world->portal.take_lines()); }
 
 std::vector<std::string> TakeWarnings() { return test_support::warnings(TakeLines()); }
 
